The start-up tests check the options that end the game, and the refusals of a bad one, only when the texts are missing. With damaged texts or the real data they run no option at all, so an option that began to depend on the data would go unnoticed. Several documented spellings, such as --version and --nocdrom, are never run, and a repeated complaint about damaged texts would pass. Please cover these options in every data state the tests set up, run each documented spelling, and require the complaint exactly once. Failures should name all the arguments used.

The options table in `OptionsAndMissingDataEndWithTheirStatus` runs against a folder without texts. Its rows cover `-h`, `--help`, `-v`, `--bogus`, the pair `-nos` and `-q`, an empty argument list, and `-s` with `-d`. The first five end in the option handling, and the last two reach the message about the string resource file. That shows that options come before missing texts, but it says nothing about the other data states.

Those states matter because several endings share status 1. The test for damaged texts looks at the exit status and two error messages, and its cases differ only in what the text file contains. The display test calls `run({}, true)`, where `true` probably selects the real data, and it passes no arguments either. If the option handling moved behind the loading of texts in a way that depended on their contents, neither test would notice.

The spellings have gaps as well. I know from the help text that every option has a short and a long form. The present table never runs `--version`, `-c`, `--nocdrom`, `--nosound` or `--deleteprefs`, and it runs `-s` and `-d` only together. A typing mistake in one long name could therefore survive the whole test while the help still advertised that name.

The third gap is between a comment and its check. The comment above the damaged texts test says that the loss is said once. The check, however, is a boolean called `told`, which is true as soon as `find` succeeds. Error output that contains "does not hold the game's texts" twice gives `told == true`, and `EXPECT_EQ(told, !c.goesOn)` passes for the empty file. A count of that phrase gives 2 where 1 is expected, so the same output fails.

The simplest approach would be to copy the option rows into the other two tests. I don't want three tables that have to agree. The rows do not depend on the data, so they belong in one shared table, `kEndingOptions`, and a helper, `ExpectOptionsEndIt`, runs all of them for whichever `Game` it is given. The valid argument lists go into a second table, `kPlayOptions`, because their ending does depend on the data: the missing file in one test and the missing display in another.

The helper needs more than `ExpectEnding`. That function compares the status and the whole standard output, but for errors it only searches for a part, and an empty part matches anything. For `-h` the error part is empty, so a display complaint printed beside the help would be accepted. The helper therefore also requires that neither the damaged texts phrase nor the display phrase occurs in the error output. These phrases become the constants `kUselessTexts` and `kNoDisplay`, so that the checks for presence and for absence cannot drift apart.

I can justify the new expectations from what the table already establishes. With no texts at all, `-h` ends with status 0 and exactly the help, while an empty argument list ends with status 1 and the resource message. The option handling must therefore finish before missing texts can abort the program. What the file contains should then make no difference, so the same rows should hold for an empty file, a binary one, a shortened one and the real data.

For example, take `--version` with the empty text file. Today no test makes that run. Under the new code it has to give status 0 and exactly the version line that `-v` gives, with neither later message among the errors. For `--bogus` on the same file the expected status is 2, with the help on standard output and "unrecognized option '--bogus'" among the errors. Status 1 would mean that the texts had the first say.

I also add `-s` followed by `-h` as an ending row. The existing row with `-nos` and `-q` shows that handling goes on past a valid option, so a request for help after `-s` should still print the help. I leave out two ending options in one run, such as `-h` before `--bogus`, because nothing here establishes which of them should win.

The valid arguments need care about what to expect from standard output. Without texts, the present row for `-s` and `-d` already demands exactly the resource message, so I ask the same of each valid spelling. With the real data, the present test demands empty output only for a run without arguments. I keep that check and, for the other spellings, require just status 1 and the display message. Whether `-d` says something once the texts are loaded still has to be checked, and a guess should not become a requirement.

The damaged texts test gets one control row with the unaltered texts. The row with one text less is already expected to reach the display, so the complete file must reach it too. If that row ever fails, the fault lies in the folder or its setup, and not in the damage done to the other files. It costs one line and makes the three refusing rows more trustworthy.

Failure messages need attention too. The label is currently `c.args[0]`, or "(none)" for an empty list, so a failure of `-s` with `-d` is labelled "-s". Once `-s` has a row of its own, that label fits two runs. A small function, `Shown`, joins all the arguments: the pair becomes "-s -d", and the empty list stays "(none)". The helper also appends the data state, since the same row now runs in several of them.

The tables are constants in the anonymous namespace, and `kEndingOptions` uses `kBuiltUsage`, so it has to be defined after it. Within one source file that order also settles their initialization, which makes this safe. The number of program starts grows: seven ending rows run in seven data states, which makes 49 short runs, and the eight valid argument lists run twice. Each of these runs ends before a display is opened, so I expect the cost to be acceptable.

What the tests should pin down afterwards is the order of start-up: options first, then texts, then the display. The existing rows and their expectations all remain, and the boolean check becomes a stricter count. The test with the real data gets its own name, so a failure there is told apart from a genuine display problem. The game itself needs no change for any of this.

@@ -42,6 +42,58 @@
 };
 
 const std::string kBuiltUsage = GameUsage(kProgram);
+const std::string kBuiltVersion = "TAV version 1.0Built with glibc-2.1 on Oct 25 1999\n";
+
+// Parts of the messages that tell the endings with status 1 apart.
+const std::string kUselessTexts = "does not hold the game's texts";
+const std::string kNoDisplay = "cannot open the display";
+
+// Arguments that end the program by themselves, whatever data it has. The row with "-nos" and "-q"
+// complains about the second only, so the shortened option is accepted.
+const std::vector<Ending> kEndingOptions = {
+    {{"-h"}, 0, kBuiltUsage, ""},
+    {{"--help"}, 0, kBuiltUsage, ""},
+    {{"-v"}, 0, kBuiltVersion, ""},
+    {{"--version"}, 0, kBuiltVersion, ""},
+    {{"-s", "-h"}, 0, kBuiltUsage, ""},
+    {{"--bogus"}, 2, kBuiltUsage, "unrecognized option '--bogus'"},
+    {{"-nos", "-q"}, 2, kBuiltUsage, "unrecognized option '-q'"},
+};
+
+// Arguments that are all valid and let start-up go on, each option in both spellings.
+const std::vector<std::vector<std::string>> kPlayOptions = {
+    {}, {"-s"}, {"--nosound"}, {"-c"}, {"--nocdrom"}, {"-d"}, {"--deleteprefs"}, {"-s", "-d"},
+};
+
+// Names a run by all its arguments, as several runs share the first one.
+std::string Shown(const std::vector<std::string> &args)
+{
+    std::string shown;
+    for (const std::string &a : args)
+        shown += (shown.empty() ? "" : " ") + a;
+    return shown.empty() ? "(none)" : shown;
+}
+
+int CountOf(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Runs every row of kEndingOptions and checks that start-up got no further: neither the texts nor
+// the display may be complained about. `what` names the data the run has.
+void ExpectOptionsEndIt(const Game &run, const std::string &what, bool withData = false)
+{
+    for (const Ending &c : kEndingOptions) {
+        const ChildResult r = run(c.args, withData);
+        const std::string shown = Shown(c.args) + " with " + what;
+        ExpectEnding(r, c, shown);
+        EXPECT_EQ(r.err.find(kUselessTexts), std::string::npos) << shown << ": " << r.err;
+        EXPECT_EQ(r.err.find(kNoDisplay), std::string::npos) << shown << ": " << r.err;
+    }
+}
 
 } // namespace
 
@@ -50,23 +102,15 @@
     Game run;
     const std::string missing = "Could not open string resource file : " + run.emptyData / "TAV.txt" +
                                 "\nAborting program.\n";
-    // The row with "-nos" and "-q" complains about the second only, so the shortened option is
-    // accepted. Arguments that are all valid go on to the missing texts.
-    const std::vector<Ending> cases = {
-        {{"-h"}, 0, kBuiltUsage, ""},
-        {{"--help"}, 0, kBuiltUsage, ""},
-        {{"-v"}, 0, "TAV version 1.0Built with glibc-2.1 on Oct 25 1999\n", ""},
-        {{"--bogus"}, 2, kBuiltUsage, "unrecognized option '--bogus'"},
-        {{"-nos", "-q"}, 2, kBuiltUsage, "unrecognized option '-q'"},
-        {{}, 1, missing, ""},
-        {{"-s", "-d"}, 1, missing, ""},
-    };
-    for (const Ending &c : cases)
-        ExpectEnding(run(c.args), c, c.args.empty() ? "(none)" : c.args[0]);
+    ExpectOptionsEndIt(run, "no texts");
+    // Arguments that are all valid go on to the missing texts.
+    for (const std::vector<std::string> &args : kPlayOptions)
+        ExpectEnding(run(args), {args, 1, missing, ""}, Shown(args));
 }
 
 // Texts the table cannot do without: said once, status 1. A lesser loss goes
-// on (here to the missing display).
+// on (here to the missing display). An option that ends the program does so
+// before the texts matter, however damaged they are.
 TEST(Startup, DamagedTextsEndWithAMessageAndStatusOne)
 {
     const std::string texts = ReadFile(TAV_BIN_DIR "/TAV.txt");
@@ -86,6 +130,8 @@
         {"binary", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\xff\xfe", 12), false},
         {"cut short", texts.substr(0, 300), false},
         {"one text less", oneLess, true},
+        // Undamaged, to show that the damage and not the folder stops the others.
+        {"whole", texts, true},
     };
     for (const Case &c : cases) {
         Game run;
@@ -94,9 +140,9 @@
         EXPECT_EQ(r.exitCode, 1) << c.what;
         // Status 1 is expected in every case, so the message has to show whether the texts stopped
         // the program or it got as far as the display.
-        const bool told = r.err.find("does not hold the game's texts") != std::string::npos;
-        EXPECT_EQ(told, !c.goesOn) << c.what << ": " << r.err;
-        EXPECT_EQ(r.err.find("cannot open the display") != std::string::npos, c.goesOn) << c.what << ": " << r.err;
+        EXPECT_EQ(CountOf(r.err, kUselessTexts), c.goesOn ? 0 : 1) << c.what << ": " << r.err;
+        EXPECT_EQ(r.err.find(kNoDisplay) != std::string::npos, c.goesOn) << c.what << ": " << r.err;
+        ExpectOptionsEndIt(run, std::string("texts: ") + c.what);
     }
 }
 
@@ -108,7 +154,21 @@
     ChildResult r = run({}, true);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("cannot open the display"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(kNoDisplay), std::string::npos) << r.err;
+    // No valid option keeps the program from getting that far.
+    for (const std::vector<std::string> &args : kPlayOptions) {
+        const ChildResult played = run(args, true);
+        EXPECT_EQ(played.exitCode, 1) << Shown(args) << "\n" << played.err;
+        EXPECT_NE(played.err.find(kNoDisplay), std::string::npos) << Shown(args) << ": " << played.err;
+    }
+}
+
+// With its real data the program could go on to the display, so here only the option can be what
+// ends it.
+TEST(Startup, OptionsEndItBeforeTheDisplayWithTheRealData)
+{
+    Game run;
+    ExpectOptionsEndIt(run, "the real data", true);
 }
 
 TEST(Startup, CreatesThePerUserFolders)
